Several XML reading tests pass for the wrong reason. The unknown-element test would pass even if the contents of the skipped element were read, because the real field comes later in the text and overwrites them. The checks for false, zero, a default bool and an unknown enumerated name may only see the value the field had before reading. The Unit attribute is always overwritten by the Unit element, so nothing shows that the attribute is read. These cases should fail when reading goes wrong, with all present checks kept, so that a broken reader cannot slip through.

These tests share one weakness: the value they expect can come from somewhere other than the text they are meant to check. A test like that stays green while the reader it guards is broken. The library looks right from what the comments state, so the fault to mend is in the tests' logic, and nothing outside them has to change.

The clearest case is UnknownElementsAreSkippedWithTheirContents. Its text puts Extra first, with a RunningState of On inside, and the outer RunningState of Off after it. Suppose the reader wrongly descends into Extra. It sets On (1), then meets the outer Off and sets 0, and the check for 0 passes. The order of the elements hides exactly the mistake the test is named after.

With the outer Off in front of Extra, the same faulty reader sets 0 first and then 1, so the check for 0 fails. A correct reader skips Extra and leaves 0. I also put a SearchScanMode inside Extra and nowhere else, so the check that this field is unset covers the skipped contents as well. DualState comes after Extra, which shows that reading resumes at the right place. The present text, with Extra first, is still a useful case and stays as it is.

BoolText has a quieter form of the problem. For the texts FALSE, False, 0 and false, the object is fresh and Strict has never been set. Its getter probably returns false at that point anyway. A reader that marks the field as set but never stores the value would then pass both checks. If Strict starts out true and the text is 0, that reader leaves true behind and the check fails, while a correct one gives false. Starting from the opposite of the expected value does this for each row of the table, including the ones that read true.

It is tempting to preset the existing object and add nothing else, but that would weaken the test. The loop also checks IsStrictSet, and a field set beforehand would satisfy that check without any reading. The two questions need different starting points: a fresh object shows that reading marks the field as set, and a filled one shows that reading replaces the value. So I keep the fresh object and read the same text into a second one.

The end of BoolText needs the same treatment. An empty Strict and a Count of abc are expected to give false and 0, which are probably also the values of untouched fields. Reading the same text onto Strict true and Count 7 settles where false and 0 come from. The empty Enabled element has the mirror problem: its default is true, so an object whose Enabled was never touched probably returns true already. Setting it to false and reading the empty element again shows that the default is really applied.

For the unknown enumerated name, the test expects -1 after reading on without validation. An unset enumerated field may well hold -1 already, so the value alone proves little, although IsRunningStateSet on the fresh object does show that the field was touched. A second object starts from 1, which is On. A reader that ignores the unknown name leaves 1 there and fails the check, while one that follows the comment gives -1. I check the written text for this object too, since an empty RunningState element is how that -1 should appear in XML.

In AttributesAndTheirElements, the text carries Unit as an attribute with Hz and as an element with kHz, and the test expects kHz. That result is the same whether the attribute is read and then replaced or never read at all. A text with only the attribute separates the two: it must give Hz, and a reader that passes over attributes would leave Unit without that value. The present case keeps its own meaning, that the later of the two wins.

The filled objects rely on reading onto an object replacing the fields whose elements are present. The comments support this: an empty bool reads as false or takes its default, text that is no number gives 0, and an unknown name gives -1. None of them makes the result depend on an earlier value. Validation is off for the objects given a Count of 7 or a RunningState of 1, and both are ordinary values in any case. It still has to be checked by running the tests that every such field is assigned and not merely marked as set.

I considered a shared helper that reads each text onto both a fresh and a filled object. The fields, their types and their starting values differ from test to test, so it would need several parameters and hide what each case sets up. Where a text is read twice, I hold it in a local variable so that both reads are sure to use the same input. Otherwise the cases stay written out, in the way these tests already do it.

@@ -92,6 +92,18 @@
 // stands.
 TEST(Xml, UnknownElementsAreSkippedWithTheirContents)
 {
+    // Extra comes after the outer Off here, so a read that went into Extra would end with On.
+    ModeManager behind;
+    test::readXml(behind, QStringLiteral("<ModeManager><RunningState>Off</RunningState>"
+                                         "<Extra><RunningState>On</RunningState>"
+                                         "<SearchScanMode>RestartScanMode</SearchScanMode><x/></Extra>"
+                                         "<DualState>On</DualState></ModeManager>"));
+    EXPECT_EQ(behind.GetRunningState(), 0);
+    EXPECT_EQ(behind.GetDualState(), 1);
+    // The only SearchScanMode is the one inside Extra.
+    EXPECT_FALSE(behind.IsSearchScanModeSet());
+
+    // Extra in front of the fields: they are still read.
     ModeManager m;
     test::readXml(m, QStringLiteral("<ModeManager><Extra><RunningState>On</RunningState><x/></Extra>"
                                     "<RunningState>Off</RunningState><DualState>On</DualState></ModeManager>"));
@@ -113,10 +125,18 @@
     ModeManager lax;
     // Without validation, the unknown name marks the field set with -1, and -1 is written back as
     // an empty element.
-    test::readXml(lax, QStringLiteral("<ModeManager><RunningState>on</RunningState></ModeManager>"));
+    const QString text = QStringLiteral("<ModeManager><RunningState>on</RunningState></ModeManager>");
+    test::readXml(lax, text);
     EXPECT_TRUE(lax.IsRunningStateSet());
     EXPECT_EQ(lax.GetRunningState(), -1);
     EXPECT_TRUE(test::xml(lax).startsWith(QStringLiteral("<ModeManager><RunningState></RunningState>")));
+
+    // The unknown name replaces a valid value too, so the -1 comes from the text.
+    ModeManager filled;
+    filled.SetRunningState(1);
+    test::readXml(filled, text);
+    EXPECT_EQ(filled.GetRunningState(), -1);
+    EXPECT_TRUE(test::xml(filled).startsWith(QStringLiteral("<ModeManager><RunningState></RunningState>")));
 }
 
 TEST(Xml, BoolText)
@@ -129,10 +149,17 @@
     // like no and off are not taken as false.
     for (const Case &c : {Case{"FALSE", false}, Case{"False", false}, Case{"0", false}, Case{"false", false},
                           Case{"yes", true}, Case{"no", true}, Case{"1", true}, Case{"off", true}}) {
+        const QString text = QStringLiteral("<Sample><Strict>%1</Strict></Sample>").arg(QLatin1String(c.text));
         Sample s;
-        test::readXml(s, QStringLiteral("<Sample><Strict>%1</Strict></Sample>").arg(QLatin1String(c.text)));
+        test::readXml(s, text);
         EXPECT_EQ(s.GetStrict(), c.value) << c.text;
         EXPECT_TRUE(s.IsStrictSet());
+
+        // Read onto the opposite value, the result can only come from the text.
+        Sample opposite;
+        opposite.SetStrict(!c.value);
+        test::readXml(opposite, text);
+        EXPECT_EQ(opposite.GetStrict(), c.value) << c.text;
     }
 
     Sample strict;
@@ -144,15 +171,28 @@
     // An empty bool that has a default takes that default, even with validation on.
     test::readXml(strict, QStringLiteral("<Sample><Enabled></Enabled></Sample>"));
     EXPECT_TRUE(strict.GetEnabled()); // the default
+    // The default also replaces a false that was set before.
+    strict.SetEnabled(false);
+    test::readXml(strict, QStringLiteral("<Sample><Enabled></Enabled></Sample>"));
+    EXPECT_TRUE(strict.GetEnabled());
 
     Sample lax;
     lax.SetEnabled(false);
     // Without validation, an empty bool reads as false and is still marked set.
-    test::readXml(lax, QStringLiteral("<Sample><Strict/><Count>abc</Count></Sample>"));
+    const QString text = QStringLiteral("<Sample><Strict/><Count>abc</Count></Sample>");
+    test::readXml(lax, text);
     EXPECT_TRUE(lax.IsStrictSet());
     EXPECT_FALSE(lax.GetStrict());
     EXPECT_TRUE(lax.IsCountSet()); // text that is no number gives 0
     EXPECT_EQ(lax.GetCount(), 0);
+
+    // Read onto other values, the false and the 0 can only come from the text.
+    Sample filled;
+    filled.SetStrict(true);
+    filled.SetCount(7);
+    test::readXml(filled, text);
+    EXPECT_FALSE(filled.GetStrict());
+    EXPECT_EQ(filled.GetCount(), 0);
 }
 
 TEST(Xml, AttributesAndTheirElements)
@@ -162,6 +202,12 @@
     test::readXml(r, QStringLiteral("<MeasurementResult Unit=\"Hz\"><TimeStamp></TimeStamp>"
                                     "<Unit>kHz</Unit></MeasurementResult>"));
     EXPECT_EQ(r.GetUnit(), QStringLiteral("kHz")); // the later one read wins
+
+    // Without the element, the attribute's own value shows that it is read at all.
+    MeasurementResult attributeOnly;
+    test::readXml(attributeOnly, QStringLiteral("<MeasurementResult Unit=\"Hz\"><TimeStamp></TimeStamp>"
+                                                "</MeasurementResult>"));
+    EXPECT_EQ(attributeOnly.GetUnit(), QStringLiteral("Hz"));
 
     MeasurementResult written;
     // A null QDateTime still counts as set: it is written as an empty TimeStamp, and Unit goes out
